The touch test runs in the window at the size it opens with. It therefore does not show that finger positions are mapped correctly once bars appear beside the picture. The mouse events that SDL makes up from a touch are not tested either, nor is a finger on an overlay or on a button. Phones and touch screens depend on these paths. Please cover touches in a widened window, SDL's made-up mouse events being ignored, and fingers on the overlay's close control and on the start button. Also check that a mouse press does not count as a touch.

The touch test builds its finger events in a local lambda called finger. The lambda takes a logical point through ToWindow, divides the result by the window size, and pushes an event whose position is a fraction of the window. The test then presses, drags and lifts finger 7, while finger 8 goes down and up beside it. That pins down which finger drives the pointer, but not much else about touch.

The first gap is the window's shape. The test loads the demo and sends fingers straight away, without resizing. WindowOptions opens the window at 540 by 960 and uses that as the logical size when none is given, so the picture most likely fills the window with no bar at the side. A touch path that forgot the letterbox offset would then give the same positions as a correct one.

Numbers make this concrete. In a 540 wide window, logical x 100 becomes the fraction 100/540, and multiplying by 540 gives 100 again whether or not a bar is considered. In a 1080 by 960 window with a 270 wide bar, logical (135, 480) sits at window x 405, which is the fraction 0.375, and at y 0.5. Code that ignored the bar and scaled 0.375 by the logical width would report 202.5. That is far outside the tolerance of 1.5, so a widened window exposes the mistake.

The mouse test already widens the window and waits for the resize, because the window system may deliver it some frames later. A touch test needs the same steps, so I move them into the fixture as WidenWindow. A gtest ASSERT inside a helper returns only from the helper and not from the test. For that reason WidenWindow returns a bool, and each test asserts on it with the same message as today.

Finger becomes a fixture method for the same reason. Three new tests need finger events, and copying the lambda into each would repeat the conversion to fractions, which is easy to get wrong. The method keeps the lambda's parameters and arithmetic, so the existing touch test sends the same events as before and only its call sites change.

The second gap is SDL's habit of making up mouse events from touches. It marks them by setting the which field to SDL_TOUCH_MOUSEID. The window's header says that these events are dropped so that a tap counts once. Mouse never sets which, so its events always look as if they come from a real mouse with id 0, and nothing in these helpers can produce the marked kind.

I give Mouse a third parameter, which, with a default of 0. The existing calls therefore mean exactly what they mean now. The value has to be written in both branches, because motion and button events use different members of the SDL_Event union. If it were written in one branch only, a marked motion event would quietly turn into an ordinary one.

For these marked events I do not queue a matching mouse event beside every finger event and count clicks at the end. Two presses and two releases at one point could still produce a single click, so that check could pass even if the events got through. I send each marked event in a frame where no finger event arrives. A marked press must leave the button up. A marked motion to (400, 700) must leave the pointer near (100, 300), where the finger is. A marked release must not end the hold.

I have not confirmed in the window's source how the events are recognised. It is probably a comparison of which with SDL_TOUCH_MOUSEID, which is how SDL identifies them. If the window only switched them off through an SDL hint, a pushed event would get through and the test would fail, so this is the one point to check when the tests run.

The third gap is what a finger does to the overlay and the interface. The overlay's header says that it takes every pointer event and closes only when both the press and the release are on the close control. I therefore test two near misses before the real tap: a press on the start button that slides to the close control, and a press on the close control that slides to the start button. In both cases the close count must stay at 0. A tap that begins and ends on the close control must then bring it to 1.

The same test checks that touchCount() is 0 while a finger is held over the overlay, since the game beneath is meant to see none of it. Once the overlay is gone, a finger on the start button must show the button pressed, and lifting it must start the demo. I run this in the widened window too, so a mapping error would also miss the button and the close control.

The touch count deserves exact checks. The input header says that a finger lifted in a frame still counts in that frame, so the count is 1 when GetMouseButtonUp(0) is true and 0 one frame later. I avoid asserting a count while two fingers are down. The header describes the second pointer as scripted input, so whether the window forwards a second finger is not something I can rely on.

A count of 1 for a finger means more if a mouse gives 0. The mouse test therefore checks touchCount() just after its press in the widened window. Without that check, code that marked every pointer press as a touch would satisfy the finger tests unnoticed.

The existing touch test keeps all its expectations and its order of events. The mouse test keeps its widening step and the positions it presses and drags to. The widened touch test uses the same two points as the mouse test, (135, 480) and (405, 720), so the two can be compared directly if only one of them fails. The second point lies at window x 675 and 240 from the top, which gives the fractions 0.625 and 0.25.

@@ -48,7 +48,9 @@
     // mouse events use window units. Where the two sizes match this changes nothing.
     return {dx * float(ww) / float(b.drawableWidth), dyTop * float(wh) / float(b.drawableHeight)};
   }
-  void Mouse(Uint32 type, tv::Vec2 logical) {
+  // `which` is the id of the mouse. SDL_TOUCH_MOUSEID marks the mouse events that SDL makes up from
+  // a touch.
+  void Mouse(Uint32 type, tv::Vec2 logical, Uint32 which = 0) {
     tv::Vec2 w = ToWindow(logical);
     SDL_Event e{};
     e.type = type;
@@ -56,11 +58,13 @@
     // wrong one would leave the position in fields that the event's type does not use.
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = frontend->window().windowId();
+      e.motion.which = which;
       e.motion.x = int(std::lround(w.x));
       e.motion.y = int(std::lround(w.y));
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
       e.button.windowID = frontend->window().windowId();
+      e.button.which = which;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
@@ -70,6 +74,28 @@
     // Only queued here. The test has to run a frame before it looks at the input state.
     SDL_PushEvent(&e);
   }
+  // A finger event at a logical point. Only queued, like the mouse events.
+  void Finger(Uint32 type, SDL_FingerID id, tv::Vec2 logical) {
+    tv::Vec2 w = ToWindow(logical);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(frontend->window().sdlWindow(), &ww, &wh);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    // SDL gives finger positions as fractions of the window from 0 to 1, so the window coordinates
+    // are divided by its size: x 270 in a window 1080 wide becomes 0.25.
+    e.tfinger.x = w.x / float(ww);
+    e.tfinger.y = w.y / float(wh);
+    SDL_PushEvent(&e);
+  }
+  // Makes the window wider than the portrait picture needs and returns whether a side bar appeared.
+  // The window system may deliver a resize some frames later, so this waits up to 60 frames for the
+  // bar. Without it, a mapping would be tested with no horizontal offset.
+  bool WidenWindow() {
+    SDL_SetWindowSize(frontend->window().sdlWindow(), 1080, 960);
+    for (int i = 0; i < 60 && frontend->window().letterbox().x == 0; ++i) Frames(1);
+    return frontend->window().letterbox().x > 0;
+  }
   // Skips the queue, so the window's own state, such as minimised(), can be checked before any
   // frame runs.
   void WindowEvent(Uint8 what) {
@@ -92,15 +118,11 @@
   LoadDemo({.runners = 20, .running = true});
   // Widen the window: the portrait picture gets bars at the sides and pointer positions must be
   // mapped through them.
-  SDL_SetWindowSize(frontend->window().sdlWindow(), 1080, 960);
-  // The window system may deliver a resize some frames later, so this waits up to 60 frames for a
-  // side bar to appear. Without the bar, the mapping below would be tested with no horizontal
-  // offset.
-  for (int i = 0; i < 60 && frontend->window().letterbox().x == 0; ++i) Frames(1);
-  ASSERT_GT(frontend->window().letterbox().x, 0) << "the resize did not arrive";
+  ASSERT_TRUE(WidenWindow()) << "the resize did not arrive";
 
   Mouse(SDL_MOUSEBUTTONDOWN, {135, 480});
   Frames(1);
+  EXPECT_EQ(tv::Input::touchCount(), 0) << "a mouse is not a finger";
   EXPECT_TRUE(tv::Input::GetMouseButtonDown(0));
   EXPECT_TRUE(tv::Input::GetMouseButton(0));
   // Pointer events carry whole window coordinates, so the point that comes back can differ
@@ -222,21 +244,8 @@
 
 TEST_F(WindowInputTest, TheFirstTouchIsThePointerAndCountsAsATouch) {
   LoadDemo({.runners = 5, .running = true});
-  auto finger = [&](Uint32 type, SDL_FingerID id, tv::Vec2 logical) {
-    tv::Vec2 w = ToWindow(logical);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(frontend->window().sdlWindow(), &ww, &wh);
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    // SDL gives finger positions as fractions of the window from 0 to 1, so the window coordinates
-    // are divided by its size: x 270 in a window 1080 wide becomes 0.25.
-    e.tfinger.x = w.x / float(ww);
-    e.tfinger.y = w.y / float(wh);
-    SDL_PushEvent(&e);
-  };
   // The id 7 ties the later motion and release to this finger; id 8 plays the second one.
-  finger(SDL_FINGERDOWN, 7, {100, 300});
+  Finger(SDL_FINGERDOWN, 7, {100, 300});
   Frames(1);
   EXPECT_TRUE(tv::Input::GetMouseButtonDown(0));
   EXPECT_EQ(tv::Input::touchCount(), 1);
@@ -244,19 +253,111 @@
   EXPECT_NEAR(tv::Input::mousePosition().y, 300, 1.5f);
 
   // A second finger does not move the pointer; the first one does.
-  finger(SDL_FINGERDOWN, 8, {500, 900});
+  Finger(SDL_FINGERDOWN, 8, {500, 900});
   // Arrives in the same frame as the second finger's press at (500, 900). An x near 200 shows that
   // the pointer followed the first finger and not the latest event in the queue.
-  finger(SDL_FINGERMOTION, 7, {200, 320});
+  Finger(SDL_FINGERMOTION, 7, {200, 320});
   Frames(1);
   EXPECT_NEAR(tv::Input::mousePosition().x, 200, 1.5f);
   EXPECT_TRUE(tv::Input::GetMouseButton(0));
-  finger(SDL_FINGERUP, 8, {500, 900});
+  Finger(SDL_FINGERUP, 8, {500, 900});
   Frames(1);
   EXPECT_TRUE(tv::Input::GetMouseButton(0)) << "lifting the second finger releases nothing";
-  finger(SDL_FINGERUP, 7, {200, 320});
+  Finger(SDL_FINGERUP, 7, {200, 320});
   Frames(1);
   EXPECT_TRUE(tv::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, ATouchIsMappedThroughTheLetterbox) {
+  LoadDemo({.runners = 5, .running = true});
+  ASSERT_TRUE(WidenWindow()) << "the resize did not arrive";
+
+  // The same points as in the mouse test, so that the two can be compared.
+  Finger(SDL_FINGERDOWN, 7, {135, 480});
+  Frames(1);
+  EXPECT_TRUE(tv::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(tv::Input::touchCount(), 1);
+  EXPECT_NEAR(tv::Input::mousePosition().x, 135, 1.5f);
+  EXPECT_NEAR(tv::Input::mousePosition().y, 480, 1.5f);
+
+  Finger(SDL_FINGERMOTION, 7, {405, 720});
+  Frames(1);
+  EXPECT_TRUE(tv::Input::GetMouseButton(0)) << "held through the drag";
+  EXPECT_NEAR(tv::Input::mousePosition().x, 405, 1.5f);
+  EXPECT_NEAR(tv::Input::mousePosition().y, 720, 1.5f);
+
+  Finger(SDL_FINGERUP, 7, {405, 720});
+  Frames(1);
+  EXPECT_TRUE(tv::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(tv::Input::touchCount(), 1) << "a finger lifted in this frame still counts";
+  Frames(1);
+  EXPECT_EQ(tv::Input::touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, MouseEventsMadeUpFromATouchAreIgnored) {
+  LoadDemo({.runners = 5, .running = true});
+  // Each made-up event gets a frame without any finger event, so whatever it did would show.
+  Mouse(SDL_MOUSEBUTTONDOWN, {100, 300}, SDL_TOUCH_MOUSEID);
+  Frames(1);
+  EXPECT_FALSE(tv::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(tv::Input::GetMouseButton(0));
+
+  Finger(SDL_FINGERDOWN, 7, {100, 300});
+  Frames(1);
+  EXPECT_TRUE(tv::Input::GetMouseButtonDown(0)) << "the touch itself is the press";
+
+  // Far from the finger, so a pointer that followed this event could not pass for the finger's.
+  Mouse(SDL_MOUSEMOTION, {400, 700}, SDL_TOUCH_MOUSEID);
+  Frames(1);
+  EXPECT_NEAR(tv::Input::mousePosition().x, 100, 1.5f);
+  EXPECT_NEAR(tv::Input::mousePosition().y, 300, 1.5f);
+  Mouse(SDL_MOUSEBUTTONUP, {400, 700}, SDL_TOUCH_MOUSEID);
+  Frames(1);
+  EXPECT_TRUE(tv::Input::GetMouseButton(0)) << "the finger is still down";
+
+  Finger(SDL_FINGERUP, 7, {100, 300});
+  Frames(1);
+  EXPECT_TRUE(tv::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, AFingerClosesTheOverlayAndThenClicksTheButton) {
+  LoadDemo({.runners = 20});
+  ASSERT_TRUE(WidenWindow()) << "the resize did not arrive";
+  ASSERT_FALSE(demo::Running());
+  const tv::Vec2 start = CentreOf("DemoStart");
+  int closed = 0;
+  frontend->ShowOverlay(Overlay{.title = "Rewarded video", .body = "Test creative", .onClose = [&] { ++closed; }});
+  tv::Vec2 mn, mx;
+  OverlayStack::CloseRect(frontend->window().logicalWidth(), frontend->window().logicalHeight(), mn, mx);
+  const tv::Vec2 closeAt = (mn + mx) * 0.5f;
+
+  // Two near misses: only the release, then only the press, is on the close control.
+  Finger(SDL_FINGERDOWN, 7, start);
+  Frames(1);
+  EXPECT_EQ(tv::Input::touchCount(), 0) << "the game sees no finger beneath the overlay";
+  Finger(SDL_FINGERMOTION, 7, closeAt);
+  Finger(SDL_FINGERUP, 7, closeAt);
+  Frames(1);
+  EXPECT_EQ(closed, 0) << "the press was elsewhere";
+  Finger(SDL_FINGERDOWN, 7, closeAt);
+  Finger(SDL_FINGERMOTION, 7, start);
+  Finger(SDL_FINGERUP, 7, start);
+  Frames(2);
+  EXPECT_EQ(closed, 0) << "the release was elsewhere";
+  EXPECT_FALSE(demo::Running());
+
+  Finger(SDL_FINGERDOWN, 7, closeAt);
+  Finger(SDL_FINGERUP, 7, closeAt);
+  Frames(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(frontend->overlays().empty());
+
+  Finger(SDL_FINGERDOWN, 7, start);
+  Frames(1);
+  EXPECT_TRUE(tv::UI::Module().pressedControl() != nullptr) << "held: the button shows pressed";
+  Finger(SDL_FINGERUP, 7, start);
+  Frames(2);
+  EXPECT_TRUE(demo::Running()) << "the start button was clicked";
 }
 
 }  // namespace
